When an exchange is dropped, the failure of one-shot reads is handled in two places with separate bookkeeping. The dropped request's owner is called back while condemned requests are still queued, and the other owners only after the purge. In multi-station mode the queued requests that stay are also copied, and the write queue is replaced even when it holds nothing for the failed station.

Handle the drop in one place: purge first, then tell each failed local owner once, the dropped request's owner first. Leave a write queue without requests for the failed station untouched. Result codes, the requests removed and the purge counts must stay the same.

A dropped one-shot exchange has two kinds of victims. One is the owner of the dropped request, whose read can no longer complete. The others are the local owners whose queued blocks are purged because they belong to the failed station, or because single-station mode purges everything. The rule is the same for both: the owner loses all its blocks and hears kOnceFailed once.

The present code implements that rule twice. moveOn removes the head, calls removeOwnerBlocks, adds to purged.onceReads, appends to told and calls notifyOwner itself. purgeQueues then collects the other owners in FailedOwners, and removeAndNotify removes their remaining blocks, adds to the same counter and makes its own callbacks. The told vector exists only so that the second part does not repeat a callback made by the first.

That vector never filters anything in practice. Once removeOwnerBlocks has removed every entry of the dropped request's owner, purgeQueues cannot meet that owner again, and FailedOwners already keeps its own owners unique through seen_. So told is a parameter passed through three functions to guard against a case that the first function rules out.

The order of events is also awkward. The dropped request's owner is called back from moveOn, when the other condemned one-shot reads and writes are still in their queues, while the remaining owners are called back after the purge. The host is told about one event at two different stages of it. I want the queues settled first and the callbacks made afterwards.

The second weakness is the cost in multi-station mode. purgeQueues copies every one-shot read of another station into kept and swaps the lists. It does the same with keptWrites and always calls write_queue::replaceAll, even if no queued write is for the failed station. The write queue has an index that must stay in step with it, so replacing the queue probably also means rebuilding that index. A station that is switched off leads to drops again and again, and the queues of the healthy stations should not pay for that.

My approach is to let FailedOwners cover the whole drop. moveOn receives a pointer to it, null after a good exchange. After a drop, moveOn collects the head's owner before it removes the head, because head is a reference into the list. purgeQueues then collects the owners of the condemned blocks, removes what has to go and returns the counts. DataCom calls notifyAll at the end.

The single-station and multi-station branches differ only in which requests go, so one small predicate, goes, replaces the two copies of the code. The one-shot queue needs two steps. The owners must be complete before anything is removed, because a block for a healthy station may stand in front of the block that condemns its owner. After that, a single std::remove_if takes out a block when goes accepts it or when a failed owner owns it. The blocks that stay are moved within the list instead of being copied.

For the writes I count the condemned ones first. If all of them go, write_queue::clear is enough, and that also covers an empty queue. If none go, the queue is left alone. Only a mixed queue is still copied and handed to replaceAll. I considered moving records out of writeList in that case as well, but every change of that list has to go through write_queue, and leaving emptied records in it while its index still refers to them is not worth the saving.

Here is an example in multi-station mode. The dropped request is a one-shot read of the local owner (2, 7) at station 3. Behind it wait a block of (2, 7) at station 4, a block of (1, 5) at station 4, a block of (1, 5) at station 3 and a block of (4, 9) at station 4, all of the local node. One write for station 4 is queued too.

Under the present lines, moveOn removes the waiting block of (2, 7), which makes onceReads 1, and calls that owner back. purgeQueues copies the station 4 blocks of (1, 5) and (4, 9), drops the station 3 block for a count of 2, and replaces the write queue with a copy of its single write. removeAndNotify then removes the copied block of (1, 5), which makes 3, and calls (1, 5) back.

Under the new lines, moveOn collects (2, 7) and removes the head. purgeQueues adds (1, 5) and removes three blocks in one go, so onceReads is 3 again and only the block of (4, 9) stays. The count of condemned writes is 0 against a queue size of 1, so neither branch runs and the write queue is not touched. The callbacks then go to (2, 7) and (1, 5), in that order, each with kOnceFailed.

Requests of another node keep their treatment. collect ignores a request whose nodeId is not the local one, so if such a request is dropped, its owner is neither told nor stripped of its blocks at other stations. Its blocks at the failed station go silently, as they do now. The good path still calls back only when the exchange is local and ownerHasBlocks finds nothing left, and it does not construct a FailedOwners at all.

The one difference a host could notice is that the callback for the dropped request's owner now runs after the purge. The entry points that take listMutex refuse calls from inside the callback, so a callback cannot queue anything in either arrangement. The lock is held from before moveOn until after notifyAll, so other threads that take it see only the finished state. The order among the callbacks does not change, because the head's owner is the first one collected.

A test should pin down the example above: the callback order, the statuses, the purge counts and the remaining queues. It should also cover a failed owner whose block for a healthy station stands before its condemned one, a dropped request of another node, and single-station mode with both queues emptied. For the writes, I would check the three cases of none, some and all belonging to the failed station, and then queue a further write to show that the queue and its index still agree.

@@ -58,9 +58,10 @@
 // An owner that lost one-shot blocks through a dropped exchange.
 using Owner = std::pair<int, int>;
 
-// After a dropped exchange: every local owner whose one-shot blocks are
-// removed loses all its other blocks too and is told once that its read
-// failed. Another node's blocks go without a callback.
+// After a dropped exchange: every local owner that loses a one-shot block,
+// the owner of the dropped request first, loses all its other blocks too and
+// is told once that its read failed. Another node's blocks go without a
+// callback.
 class FailedOwners
 {
   public:
@@ -77,25 +78,13 @@
         }
     }
 
-    // One pass over the one-shot queue, then the callbacks in the order the
-    // owners were met.
-    void removeAndNotify(Tarvik &d, const COM_INFO &ci, QVector<Owner> &told, Purged &purged)
+    bool owns(const RW_VAR &v) const { return seen_.contains(Owner(v.ownerKind, v.ownerId)); }
+
+    // The callbacks, in the order the owners were met.
+    void notifyAll(Tarvik &d, const COM_INFO &ci) const
     {
-        if (owners_.isEmpty())
-            return;
-        const int before = d.onceList.size();
-        d.onceList.erase(std::remove_if(d.onceList.begin(), d.onceList.end(),
-                                        [this](const RW_VAR &v) {
-                                            return seen_.contains(Owner(v.ownerKind, v.ownerId));
-                                        }),
-                         d.onceList.end());
-        purged.onceReads += before - d.onceList.size();
-        for (const Owner &o : qAsConst(owners_)) {
-            if (!told.contains(o)) {
-                told.append(o);
-                notifyOwner(d, ci, o.first, o.second, kOnceFailed);
-            }
-        }
+        for (const Owner &o : owners_)
+            notifyOwner(d, ci, o.first, o.second, kOnceFailed);
     }
 
   private:
@@ -123,9 +112,10 @@
     request_copy::handOver(d.exchangeRequest, d.current);
 }
 
-// Moves on in the list the finished exchange came from; `told` collects the
-// owners already called back. current describes the request the exchange
-// was built for, as the scheduler copied it.
+// Moves on in the list the finished exchange came from. `failed` is null
+// after a good exchange; after a dropped one it collects the owner of a
+// one-shot request, whose other blocks purgeQueues removes. current describes
+// the request the exchange was built for, as the scheduler copied it.
 //
 // The heads of the write and one-shot queues stay in place while their
 // exchange is under way (only this thread removes them), so the head is the
@@ -138,8 +128,7 @@
 // Appends leave the head alone, so an unchanged generation means the head is
 // still the request that was read; otherwise the rebuilt list is left as the
 // rebuild made it and starts with its first entry.
-void moveOn(Tarvik &d, const COM_INFO &ci, bool local, bool dropped, QVector<Owner> &told,
-            Purged &purged)
+void moveOn(Tarvik &d, const COM_INFO &ci, bool local, FailedOwners *failed)
 {
     switch (d.source) {
     case FromWriteQueue:
@@ -153,17 +142,11 @@
             const RW_VAR &head = d.onceList.first();
             const int kind = head.ownerKind;
             const int id = head.ownerId;
+            if (failed)
+                failed->collect(head); // before the head goes
             d.onceList.removeFirst();
-            if (local && dropped) {
-                // The owner's read cannot complete: its other blocks go too.
-                const int before = d.onceList.size();
-                removeOwnerBlocks(d.onceList, kind, id, ci.localNode);
-                purged.onceReads += before - d.onceList.size();
-                told.append(Owner(kind, id));
-                notifyOwner(d, ci, kind, id, kOnceFailed);
-            } else if (local && !ownerHasBlocks(d.onceList, kind, id)) {
+            if (!failed && local && !ownerHasBlocks(d.onceList, kind, id))
                 notifyOwner(d, ci, kind, id, commFailedNow() ? kOnceFailed : kOnceDone);
-            }
         }
         break;
     case FromReadList:
@@ -179,36 +162,39 @@
 // After a dropped exchange: the queued writes and one-shot reads go, all of
 // them in single-station mode, those of the failed station otherwise: the
 // station of the request the exchange was built for, which moveOn has put
-// into current. Adds what it removed to purged.
-void purgeQueues(Tarvik &d, const COM_INFO &ci, QVector<Owner> &told, Purged &purged)
-{
-    FailedOwners owners(ci.localNode);
-    if (ci.multiStation != 0) {
-        const int station = d.current.station;
+// into current. The owners of the one-shot reads join those in failed, and
+// all blocks of these owners go, whatever their station. Returns what it
+// removed; the callbacks are left to the caller.
+Purged purgeQueues(Tarvik &d, const COM_INFO &ci, FailedOwners &failed)
+{
+    const bool all = ci.multiStation == 0;
+    const int station = d.current.station;
+    const auto goes = [all, station](const RW_VAR &v) { return all || v.station == station; };
+    Purged purged;
+
+    // The owners first: a block may stand before the one that condemns it.
+    for (const RW_VAR &v : qAsConst(d.onceList))
+        if (goes(v))
+            failed.collect(v);
+    const int before = d.onceList.size();
+    d.onceList.erase(std::remove_if(d.onceList.begin(), d.onceList.end(),
+                                    [&](const RW_VAR &v) { return goes(v) || failed.owns(v); }),
+                     d.onceList.end());
+    purged.onceReads = before - d.onceList.size();
+
+    // The write queue is replaced only when some of it goes and some stays.
+    const QList<RW_VAR> &writes = d.writeList;
+    purged.writes = int(std::count_if(writes.begin(), writes.end(), goes));
+    if (purged.writes == writes.size()) {
+        write_queue::clear();
+    } else if (purged.writes > 0) {
         QList<RW_VAR> kept;
-        for (const RW_VAR &v : qAsConst(d.onceList)) {
-            if (v.station == station)
-                owners.collect(v);
-            else
+        for (const RW_VAR &v : writes)
+            if (!goes(v))
                 kept.append(v);
-        }
-        purged.onceReads += d.onceList.size() - kept.size();
-        d.onceList.swap(kept);
-        QList<RW_VAR> keptWrites;
-        for (const RW_VAR &v : qAsConst(d.writeList))
-            if (v.station != station)
-                keptWrites.append(v);
-        purged.writes += d.writeList.size() - keptWrites.size();
-        write_queue::replaceAll(keptWrites);
-    } else {
-        for (const RW_VAR &v : qAsConst(d.onceList))
-            owners.collect(v);
-        purged.onceReads += d.onceList.size();
-        purged.writes += d.writeList.size();
-        d.onceList.clear();
-        write_queue::clear();
-    }
-    owners.removeAndNotify(d, ci, told, purged);
+        write_queue::replaceAll(kept);
+    }
+    return purged;
 }
 
 int judge(QByteArray *reply, int length, int offset)
@@ -314,13 +300,17 @@
     }
 
     DriverLock lock(d.listMutex);
-    if (good && local)
-        countFinishedExchange(d, *ci);
-    QVector<Owner> told;
     Purged purged;
-    moveOn(d, *ci, local, !good, told, purged);
-    if (!good)
-        purgeQueues(d, *ci, told, purged);
+    if (good) {
+        if (local)
+            countFinishedExchange(d, *ci);
+        moveOn(d, *ci, local, nullptr);
+    } else {
+        FailedOwners failed(ci->localNode);
+        moveOn(d, *ci, local, &failed);
+        purged = purgeQueues(d, *ci, failed);
+        failed.notifyAll(d, *ci); // with the queues as the drop leaves them
+    }
     d.current.result = code;
     trace.ended(code, *ci, purged);
     return &d.current;
